The tests for storing into a vector of shared pointers are much thinner than those for JSON arrays. They run a few chained calls and leave out replacing an element with a present object, appending the default at the count, having neither object nor default, and an index just beyond the count. Ownership is not checked either. On the JSON side, storing a JSON null, as the object or as the default, is untested in the setter, and so is whether the array is independent of the caller's values afterwards. Please cover these cases so that a regression in them shows up.

The vector setter is exercised by one short sequence on a single list. It adds `a`, refuses an empty pointer, appends `a` again at index 1, puts `fallback` over index 0 and refuses index 5. Those are good checks, but each call starts from what the previous one left behind. The sequence therefore reaches just three kinds of set: object at the count, default below the count, and object well past the count.

The setter has more outcomes than that. In the header, the vector overload of `safeSetObject` picks the object or the default, returns false if neither exists or if the index exceeds the size, then appends or assigns, and finally returns whether the object itself was present. An object assigned below the count, a default appended at the count and a call with neither pointer are separate paths through that code, and the sequence takes none of them.

Concrete slips would go unnoticed today. Suppose the bound were loosened by one, so that one past the count is accepted. The present refusal uses index 5 on a list of two, which would still be refused. With two elements and index 3, the correct code returns false and leaves the list alone, while the loosened code would go on to assign outside the vector and return true. Checking index 3 against a two-element list exposes this through the return value. Likewise, if the check for an empty `stored` were lost, the sequence would still pass, because its setter calls always supply `fallback`.

The JSON setter is already checked with a table of independent cases, so I give the vector setter the same shape. The alternative is to extend the existing sequence, but then the reader has to track the list's size through every call to know what an index means. With a fresh `{a, b}` for each case, index 2 is always the count and index 3 is always just beyond it. The case name goes through `SCOPED_TRACE`, so a failure identifies its row.

Each row states both the result and the whole list afterwards. Both are needed, because false covers two situations: the default was stored, or nothing was. For a missing object at index 2 with a default, the result is false and the list becomes `{a, b, fallback}`. For a missing object at index 1 without a default, the result is also false but the list stays `{a, b}`. Comparing vectors of `shared_ptr` compares the pointers, so the rows check that the very same object is in the slot, not just one with equal text.

I keep the existing sequence, because it shows something the table does not: the same object being held twice and then partly released. It is also the natural place for ownership checks. After the append at index 1, `a` is held by the local variable and by two elements, so its `use_count()` is 3. Once `fallback` has replaced the first element and index 5 has been refused, `a` is down to 2 and `fallback` is at 2. The overload takes its pointers by value, so any temporary copies are gone when each call's statement ends and the counts are exact. A replaced element that stayed alive, or a refused pointer kept somewhere, would change them.

On the JSON side, the gap in the table is JSON null. The constants next to it are `object` and `fallback`, both strings, and a missing object is written as `nullptr`. The header says that a missing object is `nullptr` and that a JSON null is an object like any other. An implementation that treated a null value as absent would still satisfy the string cases. With `&null` as the object at index 1 of `["a", "b", "c"]`, the correct result is true and `["a", null, "c"]`; the mistaken one would store the default and return false. With `nullptr` as the object and `&null` as the default, the array is the same but the result is false, so the two rows also pin which argument was used.

The other JSON property worth stating is that the array owns its values. The setter receives pointers, and a reader may wonder whether later changes to the caller's variables reach the array. I store an object and then a default into an empty array, assign `"changed"` to both variables and expect the array to hold `"new"` and `"default"` still. Starting from empty also covers index 0 being the count, which is an easy boundary to get wrong.

This contrasts with the vectors, where sharing is the intended behaviour, so one sentence in the file's opening comment records the difference. Without it, a reader could take the copy check and the `use_count()` checks as contradictory.

I deliberately leave the setter's behaviour on a JSON value that is not an array out of this. The header requires the receiver to be an array, so an expectation there would turn an unspecified outcome into a promise. The new expectations follow from the header's comments or from the body of the vector overload, so I expect them to hold for the code as it stands. The JSON implementation behind those comments should still be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Checks adding to and setting in JSON arrays and vectors of shared pointers when the object may
  * be absent or the index too large. Setting replaces below the count, appends at the count and
  * does nothing beyond it. The result tells whether the object itself was stored, not whether the
- * array changed.
+ * array changed. A JSON array holds a copy of what it is given, a vector shares it.
  */
 #include "Classes/Foundation/NSMutableArray+SafeControl.h"
 
@@ -36,6 +36,7 @@
 TEST(NSMutableArraySafeControlTest, SetAtIndexWithDefault) {
     const json object = "new";
     const json fallback = "";
+    const json null = nullptr;
     struct Case {
         const char* name;
         const json* object;
@@ -51,6 +52,9 @@
         {"append at the count", &object, 3, &fallback, true, json::array({"a", "b", "c", "new"})},
         {"missing object stores the default", nullptr, 0, &fallback, false, json::array({"", "b", "c"})},
         {"default appended at the count", nullptr, 3, &fallback, false, json::array({"a", "b", "c", ""})},
+        // A JSON null is an object: it does not give way to the default, and it can be the default.
+        {"JSON null as the object", &null, 1, &fallback, true, json::array({"a", nullptr, "c"})},
+        {"JSON null as the default", nullptr, 1, &null, false, json::array({"a", nullptr, "c"})},
         {"neither object nor default", nullptr, 1, nullptr, false, json::array({"a", "b", "c"})},
         // Beyond the count nothing is stored and nothing crashes.
         {"object beyond the count", &object, 4, &fallback, false, json::array({"a", "b", "c"})},
@@ -67,6 +71,19 @@
     }
 }
 
+TEST(NSMutableArraySafeControlTest, JsonArraysHoldCopies) {
+    json array = json::array();
+    json object = "new";
+    json fallback = "default";
+    // Index 0 is the count of an empty array, and index 1 is the count after that.
+    EXPECT_TRUE(SafeControl::safeSetObject(array, &object, 0, &fallback));
+    EXPECT_FALSE(SafeControl::safeSetObject(array, nullptr, 1, &fallback));
+    // What the caller does with its own values afterwards must not reach the array.
+    object = "changed";
+    fallback = "changed";
+    EXPECT_EQ(array, json::array({"new", "default"}));
+}
+
 TEST(NSMutableArraySafeControlTest, StoringAnElementOfTheSameArray) {
     json array = json::array({"a", "b"});
     // The source lies in the array that is about to grow. Growing can move the elements, so the
@@ -77,6 +94,42 @@
     EXPECT_EQ(array, json::array({"a", "b", "a", "b"}));
 }
 
+TEST(NSMutableArraySafeControlTest, VectorsSetAtIndexWithDefault) {
+    using StringPtr = std::shared_ptr<std::string>;
+    using StringList = std::vector<StringPtr>;
+    const StringPtr a = std::make_shared<std::string>("a");
+    const StringPtr b = std::make_shared<std::string>("b");
+    const StringPtr object = std::make_shared<std::string>("new");
+    const StringPtr fallback = std::make_shared<std::string>("default");
+    const StringPtr none = nullptr;
+    struct Case {
+        const char* name;
+        StringPtr object;
+        size_t index;
+        StringPtr defaultObject;
+        bool result;  // false also when the default was stored, as for JSON arrays
+        StringList after;
+    };
+    const Case cases[] = {
+        {"replace", object, 1, fallback, true, {a, object}},
+        {"replace without a default", object, 0, none, true, {object, b}},
+        {"append at the count", object, 2, fallback, true, {a, b, object}},
+        {"missing object stores the default", none, 0, fallback, false, {fallback, b}},
+        {"default appended at the count", none, 2, fallback, false, {a, b, fallback}},
+        {"neither object nor default", none, 1, none, false, {a, b}},
+        {"object just beyond the count", object, 3, fallback, false, {a, b}},
+        {"default just beyond the count", none, 3, fallback, false, {a, b}},
+        {"far beyond", object, size_t(-1), none, false, {a, b}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringList list = {a, b};
+        EXPECT_EQ(SafeControl::safeSetObject(list, c.object, c.index, c.defaultObject), c.result);
+        // Compares the pointers, so the very same objects have to be in the list.
+        EXPECT_EQ(list, c.after);
+    }
+}
+
 TEST(NSMutableArraySafeControlTest, VectorsOfSharedObjects) {
     std::vector<std::shared_ptr<std::string>> list;
     auto a = std::make_shared<std::string>("a");
@@ -85,10 +138,14 @@
     EXPECT_FALSE(SafeControl::safeAddObject(list, std::shared_ptr<std::string>()));
     // The list holds one element, so index 1 is the count and a is appended a second time.
     EXPECT_TRUE(SafeControl::safeSetObject(list, a, 1, fallback));
+    EXPECT_EQ(a.use_count(), 3);  // the variable and both elements
     // The missing object puts the fallback over the first a, yet the result is false; index 5
     // below is past the count and changes nothing.
     EXPECT_FALSE(SafeControl::safeSetObject(list, std::shared_ptr<std::string>(), 0, fallback));
     EXPECT_FALSE(SafeControl::safeSetObject(list, a, 5, fallback));
+    // The replaced element has released a, and the refused call has kept neither pointer.
+    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_EQ(fallback.use_count(), 2);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], fallback);
     EXPECT_EQ(list[1], a);
